The tray menu offers Play, Stop and the recently played stations, but it says nothing about what is playing. With the window hidden, the only way to find out is to bring it back.

While something plays or is connecting, the top of the tray menu should show the station or video name, with the current song below it when there is one. Long texts should be shortened, and choosing either entry should bring the window back. If the playing station is among the recently played stations in the menu, it should carry a check mark. After Stop the menu should look as it does today.

When the tray menu opens today, the aboutToShow handler updates a single thing, the text of TrayShowHide, which becomes "Hide" or "Show". Nothing in that handler concerns playback. The menu is mostly used while the window is hidden, and that is exactly when the Station and Song rows cannot be seen. A user who wants to know the name of a song has to bring the window back just to read it.

The data is already at hand. The window's desktop state holds a DesktopNowPlaying, which carries the station, title and url and emits metadataChanged and stateChanged when they change. The window also has IsPlaying, which is true while something plays or is being connected. So the feature needs no new source of information, only a way to bring these values into the menu and keep them current.

The first choice is where the logic lives. It needs the menu, the model and the list of tray station actions. A new member of TForm1 would have to be declared in its header, while the Desktop struct is defined here and already holds trayStationActions and trayStationsEnd. I therefore give Desktop a member function, updateTray, which takes the window as a parameter. As a nested struct it may use the window's members.

For the entries I consider actions that stay in the menu and are merely hidden. That would leave blank actions at the front of the menu's action list while nothing plays, and any code walking that list would meet them. Instead the window owns three actions, for the station, the song and a separator, and updateTray inserts them in front of TrayPlay only while they have something to show. When nothing plays they are out of the menu altogether, so its action list is the same as today.

The insertion order needs care, because each entry is placed in front of another one. The separator goes in front of TrayPlay, the song in front of the separator, and the station in front of the song, or in front of the separator when there is no song. If a title arrives after the station is already shown, the song still lands between the station and the separator. An entry that is already present stays where it is and only its text changes, so an open menu does not get rearranged for every new song.

The update has to run at two kinds of moment. The two model signals cover a song or state that changes while the menu is open. They are not enough alone, because IsPlaying also counts a station that is still connecting, and the engine can probably begin or give up connecting without the model changing. The aboutToShow handler therefore calls updateTray as well, which makes the menu correct each time it opens.

The texts come from a stream, so they cannot go into a menu as they are. An ampersand marks a mnemonic in a QAction, and a tab separates the shortcut column. A very long title would also make the whole menu as wide as itself. The helper trayText handles all three: simplified collapses whitespace, texts over 60 characters are cut to 59 plus "…", and only then are ampersands doubled. Doubling last matters, since a cut after it could split a pair and leave a single ampersand behind.

As an example, take a station named "Rock & Roll FM" playing a song with an 80-character title. Under the present lines the menu opens with Play at the top and neither text appears above it. With the change the first entry has the text "Rock && Roll FM", which the menu draws with one ampersand. The second holds the first 59 characters of the title followed by "…", 60 in total, provided the title has no ampersand and the cut does not fall inside a surrogate pair. Then come the separator and Play.

A station can lack a name, for instance when only an address is played and the stream has not yet named itself. In that case updateTray shows the address from the model, shortened by the same helper. I test the prepared text for emptiness and not the raw one, so a name made only of spaces falls back to the address too. A stream that sends no title simply gets no song entry.

The check mark needs to know which catalogue station is playing. Taking the first of the recently played stations is tempting, but that list only says what was started last, and a video or a bare address may be playing now. showStationLogo is the better source, since it receives the record of the playing station, or nullptr when there is none. There I keep the id as playingId, passed through DigitsToInt and back to text, the form the recent list should already use. An id of "007" becomes "7", and nullptr gives an empty text.

In showStationLogo the call to updateTray has to come before the lookup of the logo store. The comment there says that without the search box there is no store, and what the tray menu shows has nothing to do with logos. The call also matters after Stop while a station is still connecting: the model may have nothing to change and so emit no signal, yet the entries still have to go.

To match an id with a tray entry I cannot rely on positions, because an entry's index in trayStationActions need not equal its index in the recent list if a station is passed over. Each action therefore carries its station's id through setData when rebuildTrayStations makes it. The id suits this well, since the click handler right below already captures the id and not the position for a similar reason.

Only the marked action is made checkable, because some widget styles draw an empty box beside a checkable entry that is not checked. Qt toggles a checkable action when it is clicked, so choosing the station that already plays briefly clears its mark. Starting the station should rebuild the entries anyway, and if nothing starts, the next opening of the menu restores the mark. The triggered handler does not look at the checked state, so what a click does stays the same.

A test should open the menu through aboutToShow and look at its actions. Before anything is played, and again after Stop, TrayPlay should be the first action. While a station plays, its name should come first, a title set on the model should appear directly below it, and clearing the title should remove that entry again. Further cases worth pinning down are a title with an ampersand, one longer than 60 characters, the check mark moving when another recent station starts, and no check mark while a video plays.

@@ -57,6 +57,9 @@
 // How long after the first activation the log window follows the main
 // window's placement by the window manager.
 constexpr qint64 kPlacementSettleMs = 3000;
+// The most characters of a station name or song title the top of the tray menu shows, the "…"
+// included. The texts come from the stream, and a menu is as wide as its widest entry.
+constexpr qsizetype kTrayTextMax = 60;
 // The song balloon's title as marked for the window's translations.
 static_assert(std::string_view(kSongBalloonTitle) ==
               QT_TRANSLATE_NOOP("aerolune::TForm1", "Aerolune Playing Now:"));
@@ -132,6 +135,23 @@
 TVArr* stationRecord(const std::string& id) {
     return RadioStations ? RadioStations->GetChild("id_" + std::to_string(DigitsToInt(id)))
                          : nullptr;
+}
+
+// A text of the stream as a tray menu entry takes it. "Rock & Roll" gives "Rock && Roll", which the
+// menu draws with one '&'.
+QString trayText(const QString& text) {
+    // Tabs and line breaks become single spaces; a menu would set what follows a tab apart as the
+    // entry's shortcut.
+    QString shown = text.simplified();
+    if (shown.size() > kTrayTextMax) {
+        shown.truncate(kTrayTextMax - 1);
+        // A character made of two UTF-16 units is left out whole rather than cut in half.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Doubled after the cut, so that the cut cannot fall between the two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 // The window's answers to the desktop's commands.
@@ -227,6 +247,17 @@
     // The separator behind the station entries; rebuildTrayStations inserts each station in front
     // of it.
     QAction* trayStationsEnd = nullptr;
+    // The top of the tray menu while something plays: the station or video, its song and a
+    // separator. The window owns the three; they are in the menu only while they have something to
+    // show.
+    QAction* trayNowStation = nullptr;
+    QAction* trayNowSong = nullptr;
+    QAction* trayNowEnd = nullptr;
+    // The id of the playing station in the form of RecentStation::id; empty when no station's
+    // record belongs to what plays, and after Stop.
+    std::string playingId;
+    // Brings the top of the tray menu and the check mark of the playing station up to date.
+    void updateTray(TForm1* window);
     std::vector<Balloon> earlyBalloons;
     // Set by showPendingBalloons and not reset afterwards; from then on routeBalloon queues
     // nothing.
@@ -299,6 +330,17 @@
     TrayShowHide = spTrayMenu->addAction(tr("Hide"));
     spTrayMenu->addSeparator();
     TrayQuit = spTrayMenu->addAction(tr("Quit"));
+    // These are not put into the menu yet, since nothing plays; updateTray does it. Choosing the
+    // station or the song leads back to the window.
+    m_desktop->trayNowStation = new QAction(this);
+    m_desktop->trayNowStation->setObjectName(QStringLiteral("TrayNowStation"));
+    m_desktop->trayNowSong = new QAction(this);
+    m_desktop->trayNowSong->setObjectName(QStringLiteral("TrayNowSong"));
+    m_desktop->trayNowEnd = new QAction(this);
+    m_desktop->trayNowEnd->setObjectName(QStringLiteral("TrayNowEnd"));
+    m_desktop->trayNowEnd->setSeparator(true);
+    for (QAction* entry : {m_desktop->trayNowStation, m_desktop->trayNowSong})
+        connect(entry, &QAction::triggered, this, &TForm1::BringBack);
     // Uses the command and not PlayButtonClick, so that Play from the tray can fall back to the
     // station played last when no row is selected.
     connect(TrayPlay, &QAction::triggered, this, [this] { m_desktop->commands.Play(); });
@@ -318,7 +360,15 @@
     // by other means than this entry.
     connect(spTrayMenu, &QMenu::aboutToShow, this, [this] {
         TrayShowHide->setText(isVisible() && !isMinimized() ? tr("Hide") : tr("Show"));
+        // A station can begin or give up connecting without a signal of the model, so what plays
+        // is asked anew here too.
+        m_desktop->updateTray(this);
     });
+    // These keep the menu right while it is open, for example when the next song begins.
+    connect(&m_desktop->nowPlaying, &DesktopNowPlaying::metadataChanged, this,
+            [this] { m_desktop->updateTray(this); });
+    connect(&m_desktop->nowPlaying, &DesktopNowPlaying::stateChanged, this,
+            [this] { m_desktop->updateTray(this); });
 
     // Keyboard: the lists take Enter, Space, Delete and the menu key, the
     // trees Space; Play and Stop take the focus by Tab and show it.
@@ -506,6 +556,9 @@
     Desktop& d = *m_desktop;
     d.logoShown = station != nullptr;
     d.logo = station ? station->GetValue("favicon") : std::string();
+    d.playingId = station ? std::to_string(DigitsToInt(station->GetValue("id"))) : std::string();
+    // Done before the logo store is looked for, because the tray menu does not depend on logos.
+    d.updateTray(this);
     // Without the search box there is no logo store; the address is remembered but nothing is
     // drawn.
     StationLogoIcons* logos = m_search ? m_search->Logos() : nullptr;
@@ -685,6 +738,42 @@
     if (RecentlyPlayedWindow* window = RecentlyPlayed()) window->ShowBeside(this);
 }
 
+void TForm1::Desktop::updateTray(TForm1* window) {
+    const bool playing = window->IsPlaying();
+    QString station;
+    QString song;
+    if (playing) {
+        station = trayText(nowPlaying.station());
+        // An address played without a name stands for itself until the stream names the station.
+        if (station.isEmpty()) station = trayText(nowPlaying.url());
+        song = trayText(nowPlaying.title());
+    }
+    trayNowStation->setText(station);
+    trayNowSong->setText(song);
+
+    // An entry that is in the menu already is left in its place, so an open menu only changes its
+    // texts when the next song begins.
+    QMenu* menu = window->spTrayMenu;
+    const auto place = [menu](QAction* entry, QAction* before, bool shown) {
+        const bool present = menu->actions().contains(entry);
+        if (shown && !present) menu->insertAction(before, entry);
+        if (!shown && present) menu->removeAction(entry);
+    };
+    // From the last to the first, because each entry is put in front of the one that follows it.
+    place(trayNowEnd, window->TrayPlay, !station.isEmpty() || !song.isEmpty());
+    place(trayNowSong, trayNowEnd, !song.isEmpty());
+    place(trayNowStation, song.isEmpty() ? trayNowEnd : trayNowSong, !station.isEmpty());
+
+    // Only the playing station's entry is checkable, since some styles draw an empty box beside a
+    // checkable entry without a mark. A click on it takes the mark away, and the next call here
+    // sets it again.
+    for (QAction* a : trayStationActions) {
+        const bool mark = playing && a->data().toString().toStdString() == playingId;
+        a->setCheckable(mark);
+        a->setChecked(mark);
+    }
+}
+
 void TForm1::rebuildTrayStations() {
     Desktop& d = *m_desktop;
     // The old entries leave the menu at once but are deleted later, since a rebuild may run while
@@ -702,6 +791,8 @@
         auto* action =
             new QAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")), spTrayMenu);
         action->setObjectName(QStringLiteral("TrayStation%1").arg(i));
+        // By this id updateTray finds the entry of the playing station.
+        action->setData(QString::fromStdString(d.recent[i].id));
         // The id is captured and not the position, because playing a station reorders the list.
         // The position is looked up at the click, and a station no longer listed does nothing.
         connect(action, &QAction::triggered, this, [this, id = d.recent[i].id] {
